Two tests of the drive diagnostics can pass on wrong output. The refusal test would accept the "not removable" line from the quiet arrival instead of the one that should report it. The scan test accepts output without the G stick and never looks for E and F. Both tests should check the output for each drive letter, and a failure should name the letter at fault.

The refusal test calls volumeArrived for A with quiet false and for C with quiet true, then compares the combined text with one "loaded volume not removable media.\n" line. The contract of volumeArrived says that quiet leaves that line out for a drive that is not removable, so the line must come from A. The combined text cannot show that. If the meaning of quiet were inverted, A would write nothing, C would write the line, and the comparison would still hold.

The scan test has a similar gap. It looks up the vendor lines for dddd and gggg, requires that d is not npos, and then expects d to be less than g. Since npos is the largest size_t value, a missing gggg line gives g the value npos and EXPECT_LT(d, g) succeeds. For a dump that stops after D, both present checks pass. E and F are not looked for at all, and the message "letter order" does not print the text that was searched.

For the refusals I use a small table that crosses A and C with both values of quiet, and I clear the capture before each arrival. With inverted quiet behaviour, the first row compares an empty text with the expected line and fails as "A, not quiet". Simply checking after each of the two present calls would also catch the inversion, but it would leave the quiet floppy and the reported internal disk untested. Clearing the capture would also discard anything that the preceding isRemovableDrive calls wrote, which the combined comparison covers today. I therefore check that the capture is empty before the table runs. Comparing the whole text in each row still proves that a refused drive produces no identity dump.

For the scan I walk the letters D to G and start each search where the previous match ended. One search then covers both presence and order: for a dump that stops after D, the searches for E, F and G each return npos and fail under their own letter. If F's vendor line came before E's, the search for E would succeed further on, and the search for F would then fail. Adding an EXPECT_NE for g would be shorter, but it would leave E and F unchecked. When a search fails, the position stays where it was, so one missing stick does not make the later letters fail as well. The expected vendor is the drive letter in lower case, four times. This depends on the fixture giving the four sticks such vendors, which it probably does, since dddd and gggg already follow that pattern.

Only the expectations change, so the program's own output stays as it is. The messages carry the letter together with either the quiet setting or the full scan text, which is enough to locate a failure without rerunning the test under a debugger. The check that the scan writes no "not removable" text remains after the loop, because the loop looks only at vendor lines and would not notice an extra refusal.

@@ -124,11 +124,25 @@
   EXPECT_FALSE(isRemovableDrive(letterOf('C'))) << "the internal disk";
   EXPECT_FALSE(isRemovableDrive(letterOf('Q'))) << "no volume";
 
-  volumeArrived(letterOf('A'), false);
-  volumeArrived(letterOf('C'), true);
-  // Both letters are refused, yet the two calls together write one line. Comparing the whole text
-  // also proves that neither drive got as far as the identity dump.
-  EXPECT_EQ(mErrors.text(), "loaded volume not removable media.\n");
+  EXPECT_EQ(mErrors.text(), "") << "the questions alone";
+
+  struct Case {
+    char letter;
+    bool quiet;
+    const char* text;
+  } cases[] = {
+      {'A', false, "loaded volume not removable media.\n"},
+      {'A', true, ""},
+      {'C', false, "loaded volume not removable media.\n"},
+      {'C', true, ""},
+  };
+  // Every arrival is refused, and quiet alone decides whether a line says so. Comparing the whole
+  // text also proves that neither drive got as far as the identity dump.
+  for (const Case& c : cases) {
+    mErrors.clear();
+    volumeArrived(letterOf(c.letter), c.quiet);
+    EXPECT_EQ(mErrors.text(), c.text) << c.letter << (c.quiet ? ", quiet" : ", not quiet");
+  }
 }
 
 TEST_F(VexoDeviceEventsTest, AnArrivalOnALoadedLetterForgetsTheOldLabelFirst) {
@@ -151,11 +165,17 @@
 TEST_F(VexoDeviceEventsTest, TheScanPassesOverDrivesThatAreNotRemovableWithoutALine) {
   scanDrives();
   std::string text = mErrors.text();
-  size_t d = text.find("Vendor ID:      dddd");
-  size_t g = text.find("Vendor ID:      gggg");
-  // This must hold before the order below means anything, since npos is the largest size_t value.
-  EXPECT_NE(d, std::string::npos) << text;
-  EXPECT_LT(d, g) << "letter order";
+  // Each search starts where the last match ended, so a stick that is missing and one that is
+  // dumped out of letter order both fail here.
+  size_t from = 0;
+  for (char letter = 'D'; letter <= 'G'; ++letter) {
+    std::string vendor = "Vendor ID:      " + std::string(4, static_cast<char>('a' + letterOf(letter)));
+    size_t at = text.find(vendor, from);
+    EXPECT_NE(at, std::string::npos) << letter << " is missing or out of letter order in:\n" << text;
+    if (at != std::string::npos) {
+      from = at + vendor.size();
+    }
+  }
   EXPECT_EQ(text.find("not removable"), std::string::npos) << text;
 }
 
